The dump fuzz target restores the two files that the fuzzer supplies, and after that only complete dumps that the daemon itself wrote. It never deliberately restores a daemon-written dump with one file cut short, although the dump exists to survive a power loss and could be torn by one. When an input leads to a successful dump, also restore that dump with its index or its data file truncated, and hold the result to the same checks as the supplied files. The input should decide which file is cut and where. Saved inputs must keep their present split, and slower runs are acceptable.

The target writes the input out as dump.lst and dump.dat, calls stat_restore, and checks that both files are gone. If stat_dump then returns 0, it resets the daemon, restores and dumps again for up to three rounds, until two dumps in a row give the same records. So the only damaged files that stat_restore meets here are the ones the fuzzer makes up. Every dump written by the daemon that is restored here is restored complete.

That leaves out the case closest to the purpose of the dump. The statistics header says that they are kept across a power loss by the dump, and a power loss is also what could leave one file shorter than the other expects. A pair that is consistent up to a certain byte and then stops is hard to reach by mutation, because the fuzzer first needs a well-formed index and matching data, and then has to shorten one part while the length prefix still fits. The target already has such a pair on disk once the rounds settle, so cutting it costs little code.

I know what to expect of the torn pair without knowing how stat_restore treats it. The present checks apply to whatever two files the input yields: the files are removed, and if the daemon dumps, the records settle within three rounds. A truncated daemon dump is just another pair of files, so the same demands apply to it. I do not demand that particular records survive the cut, since nothing here says which ones should, and a check like that would be a guess.

The restore-and-settle sequence therefore has to run twice, which is why I move it into a helper, CheckRestore, instead of wrapping the body in a loop with a special case for the second pass. It returns whether the first stat_dump succeeded, because without a dump there is nothing to cut. It also resets the daemon before it returns, so the second call starts from a fresh one just as the first does. When it returns true, the files of the last successful dump are still in the folder, ready for Cut.

The choice of file and position has to come from the input, so that a failure replays and the fuzzer can steer it. A new control byte at the front would shift the split of every saved input, so I read the last byte of the input as it stands and still leave it in its file. Its low bit picks the file, and the upper seven bits give the length to keep in 128ths. That byte is always readable, because data[1] has already been read just above. The drawback is that the byte also belongs to the restored content, but appending one byte probably changes the cut without disturbing the records before it.

Take an input whose settled index is 24 bytes, which is two entries of 12 as Dumped counts them. Today the target stops there, whatever the last byte is. With a last byte of 0x81 the low bit selects dump.lst and the upper bits give 64, so 24 * 64 / 128 keeps 12 bytes: one whole entry, next to data for two. With 0x61 they give 48, and 9 bytes remain, which ends in the middle of the first entry. With 0 the data file becomes empty and the index stays whole.

The largest part is 127, so a file that is not empty always loses at least one byte; for the 24-byte index, 0xff keeps 23. An empty file stays empty, and the second pass then simply restores an uncut pair, which is harmless. If the first stat_dump fails, settled starts out true, the rounds are skipped, and the daemon is reset as it is today.

The cost is time. An input that dumps now runs a second restore, possibly with up to three more rounds, so throughput drops for those inputs. Cutting both files in turn would add yet another pass for each of them, so I let one bit choose and leave it to the fuzzer to cover both.

This code is itself the test, so what it pins down is the existing contract applied to torn dumps. The check messages stay as they are. They do not say which pass failed, but the call site in the stack trace does. Before relying on it, I would replay the saved inputs and make sure that both values of the low bit are exercised on an input that really restores a statistic.

@@ -5,6 +5,9 @@
 // records come back. (The first restore may close intervals the files left
 // open, and a later one may meet an interval boundary of the clock, so two
 // equal dumps in a row within three rounds are asked for.)
+// The daemon's own dump is then cut short in one of its two files, as a power
+// loss could leave it, and has to pass the same checks. The last byte of the
+// input, which stays part of its file, says which file is cut and where.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +33,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps the first part/128 of a file; part is below 128, so a file that is
+// not empty loses at least its last byte.
+void Cut(const std::string &path, size_t part)
+{
+    std::string whole = Read(path);
+    Write(path, reinterpret_cast<const uint8_t *>(whole.data()), whole.size() * part / 128);
+}
+
 // The records and the index's record offsets (its times are those of the
 // dump).
 std::string Dumped(const std::string &dir)
@@ -38,6 +49,30 @@
     for (size_t i = 0; i + 12 <= index.size(); i += 12)
         offsets += index.substr(i + 8, 4);
     return offsets + "|" + Read(dir + "/dump.dat");
+}
+
+// Restores the two files in dir into the fresh daemon, checks the outcome and
+// resets the daemon. True when it dumped again; that dump is left in dir.
+bool CheckRestore(const std::string &dir)
+{
+    stat_restore();
+    struct stat st;
+    fuzz_check(stat((dir + "/dump.lst").c_str(), &st) != 0 && stat((dir + "/dump.dat").c_str(), &st) != 0,
+               "a restored dump is removed");
+    bool dumped = stat_dump() == 0;
+    std::string previous = dumped ? Dumped(dir) : "";
+    bool settled = !dumped;
+    for (int round = 0; round < 3 && !settled; round++) {
+        fuzz_daemon_reset();
+        stat_restore();
+        fuzz_check(stat_dump() == 0, "a restored dump dumps again");
+        std::string now = Dumped(dir);
+        settled = now == previous;
+        previous = now;
+    }
+    fuzz_check(settled, "restore and dump give the same records");
+    fuzz_daemon_reset();
+    return dumped;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     fuzz_daemon_init();
     std::string dir = fuzz_daemon_dump_dir();
     size_t lst_size = data[0] | (static_cast<size_t>(data[1]) << 8);
+    uint8_t cut = data[size - 1];
     data += 2;
     size -= 2;
     if (lst_size > size)
@@ -59,23 +95,9 @@
     Write(dir + "/dump.lst", data, lst_size);
     Write(dir + "/dump.dat", data + lst_size, size - lst_size);
 
-    stat_restore();
-    struct stat st;
-    fuzz_check(stat((dir + "/dump.lst").c_str(), &st) != 0 && stat((dir + "/dump.dat").c_str(), &st) != 0,
-               "a restored dump is removed");
-    if (stat_dump() == 0) {
-        std::string previous = Dumped(dir);
-        bool settled = false;
-        for (int round = 0; round < 3 && !settled; round++) {
-            fuzz_daemon_reset();
-            stat_restore();
-            fuzz_check(stat_dump() == 0, "a restored dump dumps again");
-            std::string now = Dumped(dir);
-            settled = now == previous;
-            previous = now;
-        }
-        fuzz_check(settled, "restore and dump give the same records");
+    if (CheckRestore(dir)) {
+        Cut(dir + ((cut & 1) ? "/dump.lst" : "/dump.dat"), cut >> 1);
+        CheckRestore(dir);
     }
-    fuzz_daemon_reset();
     return 0;
 }
